On X11 the program closes its windows in an orderly way on SIGINT and SIGTERM, but not when the terminal it was started from goes away. The SIGHUP that arrives then ends the process on the spot, so the program never gets to react to a close request.

A hangup should close the windows just as SIGTERM does, including while the host is waiting for X events. A program that was deliberately started to survive a hangup, for example with nohup, must go on running as it does today. SIGINT and SIGTERM keep their present behaviour.

The signal setup installs one action for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process was started with. Normally that is SIG_DFL, whose effect is to terminate the process. A user who starts the program from a terminal and then closes that terminal window therefore loses it without any close request, while a plain kill, which sends SIGTERM, takes the orderly route.

The orderly route already has all it needs. The handler sets signalled and writes a byte to signalPipe, the wait watches that pipe next to the X connection, and TakeX11Signal reports the arrival once. None of this depends on which signal came, so a hangup can share it completely. What is missing is the registration, plus one decision about when not to register.

That decision concerns nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I simply installed the handler for a third signal, I would overwrite that choice, and a program started under nohup would close its windows at logout, which is exactly what its user asked it not to do. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. A call to sigaction with a null new action only reads, so the question itself changes nothing.

I considered applying the same check to SIGINT and SIGTERM, since one rule for three signals looks tidier. I decide against it. Both are caught unconditionally today, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that stops the program with SIGINT works now and would stop working. The exception belongs to SIGHUP alone, and the helper is named for that signal so that nobody takes it for a general rule. SIGQUIT also stays as it is, because people use it to get a core dump.

Take a process started normally that receives SIGHUP while it waits. Under the present lines the disposition is SIG_DFL, the kernel terminates the process, and a shell would report status 129, which is 128 plus signal 1. Under the new lines HangupIgnored returns false, the shared action is installed, signalled becomes 1 and the pipe gets its byte. The wait ends, and the next TakeX11Signal finds signalled set, as it does after SIGTERM. Now take the same process under nohup. HangupIgnored returns true, SIGHUP stays ignored, signalled stays 0 and the program goes on running, as it does today.

Two smaller cases need a thought. If setup runs a second time in one process, the disposition it finds for SIGHUP is the handler from the first time, not SIG_IGN, so the handler is installed again with no harm. If the query itself fails, the helper returns false and the hangup is caught, which matches the ordinary case. Several hangups that arrive before the flag is taken count as one, because signalled is a flag and not a counter.

Catching the signal also means that the process no longer ends by itself on a hangup. If the program answers a close request with a question, or refuses it, its window stays open after the terminal is gone. SIGTERM already has that consequence, and I think it is right here too, because the user still has the window in front of them. The comments that name only SIGINT and SIGTERM as the signals behind the flag and the wait become false, so they have to include SIGHUP.

A test should start the program on an X server, send it SIGHUP while it is idle, and check that it ends through the normal close path and not by the signal. A second test should start it with SIGHUP ignored, send the signal, check that the window is still there, and then send SIGTERM to see that it still closes. The idle state matters in the first test, because that is when the pipe has to wake the wait.

@@ -67,10 +67,11 @@
     EndOnLostConnection(DisplayString(display));
 }
 
-// SIGINT and SIGTERM close the windows, as SDL_QUIT does elsewhere. SDL's
-// own handler only marks the signal for its next look at the queue, which a
-// host waiting on the X connection (poll) would not take until the next X
-// event; this one also writes to a pipe that the wait watches.
+// SIGINT, SIGTERM and SIGHUP (the terminal that the program was started from
+// is gone) close the windows, as SDL_QUIT does elsewhere. SDL's own handler
+// leaves SIGHUP out, and only marks the others for its next look at the
+// queue, which a host waiting on the X connection (poll) would not take until
+// the next X event; this one also writes to a pipe that the wait watches.
 volatile sig_atomic_t signalled = 0;
 int signalPipe[2] = {-1, -1};
 
@@ -81,6 +82,18 @@
     const char byte = 0;
     (void)!write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether SIGHUP is ignored: nohup starts a program that way, so that it
+// outlives its terminal, and the host must not undo that. Only SIGHUP is
+// asked about: a shell without job control starts background programs with
+// SIGINT ignored too, and those still close on it.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void CatchSignals()
@@ -93,6 +106,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without a handler a hangup would end the process at once, and the
+    // program would never hear that its windows are to close.
+    if (!HangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 const char *VisualName(const Visual *visual, int depth, char *buffer, size_t size)
@@ -303,8 +320,9 @@
     return message;
 }
 
-// Waits until the X connection has something to read, or SIGINT or SIGTERM
-// arrives. Xlib may hold events it read already: then there is no wait.
+// Waits until the X connection has something to read, or one of the signals
+// that close the windows (CatchSignals) arrives. Xlib may hold events it read
+// already: then there is no wait.
 void SdlHost::WaitX11()
 {
     XFlush(display_);
@@ -318,7 +336,8 @@
     poll(fds, signalPipe[0] >= 0 ? 2 : 1, -1);
 }
 
-// Whether SIGINT or SIGTERM arrived since the last call.
+// Whether SIGINT, SIGTERM or a SIGHUP that is not ignored arrived since the
+// last call; several of them count as one.
 bool SdlHost::TakeX11Signal()
 {
     if (signalled == 0)
